Make the pseudo-terminal transport tests independent of each other. Today a failed assertion in the raw-descriptor test or the unplug test returns before the cleanup lines. The slave descriptor, the serial library's open port and callback, or the temporary directory is then left behind for later tests in the same process. The active-report test can also be satisfied by tags an earlier run left in the library's buffer, and the no-host test checks its sent count while the reader is still pushing. Each of these tests should clean up however it ends and judge only its own settled results.

These tests drive a serial library whose state is process-wide: one open port, one application callback and one tag buffer, shared by every test in the same process. A test therefore has to give that state back when it ends, and it must not trust what it finds there when it starts. Several tests here do one or the other only when everything goes well.

The clearest case is the unplug test. It installs `countLinkEvents`, opens the library on the symlink, and then calls `QnCom_SetCallback(nullptr)` and `QnCom_CloseDevice()` as the last two statements of the inner block. Between those points stands `ASSERT_EQ(QnCom_GetDeviceSystemInfo(0xFF, info), 1)`. A failing `ASSERT_` macro returns from the test function, so on that path neither call runs, and neither does `std::filesystem::remove_all(dir)` at the end.

What that leaves behind is awkward. The local `VirtualReader` is destroyed on return, while the library still has its port open and a callback registered. The library reports a lost port every 200 ms while a callback is registered, and it keeps trying to reopen it. `countLinkEvents` would thus go on incrementing `g_lostEvents` during later tests, so one real failure could come with confusing side effects elsewhere.

The raw test has the same shape with a descriptor. It opens the slave with `::open`, and `::close(fd)` comes only after the wait for a whole answer. Suppose the reader sends 5 bytes and then nothing more. The condition `received.size() >= 8` stays false, `ASSERT_TRUE` returns, and `::close(fd)` is never reached. The same happens earlier if the check on `::write` fails. With an owner for the descriptor, the 5-byte case still fails the test in the same place, but the slave is closed on the way out.

I want the cleanup tied to scope, because an early return is exactly what a destructor handles. Turning the `ASSERT_` macros into `EXPECT_` would be the other way to reach the closing lines, but it would let a test run on after its precondition failed, for instance unplugging a reader the library never talked to. Moving the unplug test into the fixture does not suit it either, because the fixture serves a plain path in `SetUp`, while this test needs a symlink and has to observe the link after the reader is gone.

So I add three small owners next to the fixture. `SerialLibrarySession` opens the port at 115200 and, in its destructor, clears the callback and closes the port. `OpenSlave` holds the raw descriptor and closes it if the open succeeded. `ScratchDirectory` creates the temporary directory and removes it. All three are non-copyable, since a copy would release the same resource twice.

Order matters inside the session's destructor. The fixture's `TearDown` clears the callback before closing, so that no later event lands in a callback from an earlier test, and I keep that order and its comment. The fixture then holds a session as a member and no longer needs its own `TearDown`, which leaves a single statement of how the library is released. If the open fails, the session still clears and closes, just as `TearDown` does today after a failed `SetUp`.

Declaration order matters as well. In the fixture the session has to come after `reader_`, because members are destroyed in reverse order and the library should let go of the terminal while the reader still exists. In the unplug test the session is likewise declared after the reader, inside the same block. On the normal path this gives the sequence the test has now: callback cleared, port closed, reader destroyed, link checked, directory removed.

The scratch directory sits outside that block, so it goes last even when an assertion returns from inside it. Its name is built from the process id, as now. At present `create_directories` accepts a directory that already exists, so a leftover `tty0` from a killed run with the same id would still be in it when the reader tries to make its link. I have the constructor remove whatever is there before creating the directory. The destructor uses the `remove_all` overload with an error code, because a destructor must not throw.

The active-report test has the opposite problem: it inherits state. The library's tag buffer survives closing the port, and the test starts summing tag counts right after `QnCom_StartRead`. Reports that arrive between the last `QnCom_GetTagBuf` and the stop stay stored, so running the test twice in one process can begin the second run with tags already waiting.

Take 3 leftover tags and a reader that sends no report at all. Under the present lines the first `QnCom_GetTagBuf` yields 3, `total` becomes 3, and the test is satisfied although its own reader pushed nothing. With `QnCom_ClearTagBuf()` called just before `QnCom_StartRead`, the first call yields 0, `total` stays 0, and the wait runs out and fails as it should. I require the clear to return 1, which it does whenever a connection is open. I place it in this test, not in the session's open, because this is where the count is judged and the reason is easiest to see there.

The last test reads too early. It waits for 3 cached records and then compares `reader.reportsSent()` with 0 while the reader still pushes a report every millisecond. The header says that count is final once `stopActive()` has returned. As it stands, a report wrongly counted as sent just after the comparison goes unnoticed. Stopping first makes the 0 a statement about the whole run, and the expected value does not change.

One new test should pin down the session itself, since the other tests now depend on it. It opens the library on a reader's terminal, gets one successful answer, leaves the scope and asks again. The second call must return 0 because no port is open, and the reader must still have seen exactly 1 request. That second check separates a closed port from a reader that merely failed to answer, and both follow from the library's documented behaviour: a command fails when no connection is open, and nothing is retried.

No existing check is dropped or weakened. The two places that compared `QnCom_OpenDevice` with 1 now assert the session's `open`, which makes the same comparison. The failure message loses the raw return code, but that code is only ever 1 or 0, so no information goes with it. The only new header is `<system_error>` for the error code, along with `<string>`, which the new classes use directly.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "QnComApi.h"
 #include "reader_model.h"
@@ -32,23 +34,81 @@
     if (event == 0) ++g_restoredEvents;
 }
 
-class PtyWithSerialLibrary : public ::testing::Test {
-  protected:
-    // The serial library is opened on the pseudo-terminal's path at 115200 before each test. Every
-    // QnCom call here returns 1 on success.
-    void SetUp() override {
-        path_ = reader_.servePty();
-        ASSERT_FALSE(path_.empty());
-        ASSERT_EQ(QnCom_OpenDevice(path_.c_str(), 115200), 1);
-    }
-    void TearDown() override {
+// Holds the serial library for one test. The library's state is process-wide, so the destructor
+// gives it back on every way out of a test, a failed ASSERT included.
+class SerialLibrarySession {
+  public:
+    SerialLibrarySession() = default;
+    ~SerialLibrarySession() {
         // The callback is cleared before closing, so no later event lands in a callback installed
         // by an earlier test.
         QnCom_SetCallback(nullptr);
         QnCom_CloseDevice();
     }
+    SerialLibrarySession(const SerialLibrarySession &) = delete;
+    SerialLibrarySession &operator=(const SerialLibrarySession &) = delete;
+
+    bool open(const std::string &portName) {
+        return QnCom_OpenDevice(portName.c_str(), 115200) == 1;
+    }
+};
+
+// The terminal's slave side as a plain descriptor, closed on every way out of a test.
+class OpenSlave {
+  public:
+    // O_NOCTTY keeps the opened slave from becoming the test process's controlling terminal.
+    explicit OpenSlave(const std::string &path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)) {}
+    ~OpenSlave() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenSlave(const OpenSlave &) = delete;
+    OpenSlave &operator=(const OpenSlave &) = delete;
+
+    // Negative when the slave could not be opened.
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// This process's own directory under the system's temporary directory. It starts empty, whatever
+// an earlier run left under the same name, and is removed with its contents at the end.
+class ScratchDirectory {
+  public:
+    ScratchDirectory()
+        : path_(std::filesystem::temp_directory_path() /
+                ("readersim-pty-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        // A destructor must not throw, hence the overload with an error code.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory &) = delete;
+    ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+
+    const std::filesystem::path &path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+class PtyWithSerialLibrary : public ::testing::Test {
+  protected:
+    // The serial library is opened on the pseudo-terminal's path at 115200 before each test. The
+    // QnCom commands return 1 on success.
+    void SetUp() override {
+        path_ = reader_.servePty();
+        ASSERT_FALSE(path_.empty());
+        ASSERT_TRUE(library_.open(path_));
+    }
 
     VirtualReader reader_;
+    // Declared after the reader and so destroyed before it: the library lets go of the terminal
+    // while the reader still serves it.
+    SerialLibrarySession library_;
     std::string path_;
 };
 
@@ -98,6 +158,9 @@
         model.active.period = std::chrono::milliseconds(5);
         model.active.batch = 1;
     });
+    // The library's tag buffer survives a closed port. It is emptied first, so that tags left by
+    // an earlier test are not taken for reports of this reader.
+    ASSERT_EQ(QnCom_ClearTagBuf(), 1);
     ASSERT_EQ(QnCom_StartRead(0xFF), 1);
     std::vector<uint8_t> buffer(48548);
     int32_t bytes = 0, tags = 0, total = 0;
@@ -125,8 +188,9 @@
 TEST(PtyRaw, SlaveIsRawSoNothingIsEchoedOrTranslated) {
     VirtualReader reader;
     const std::string path = reader.servePty();
-    // O_NOCTTY keeps the opened slave from becoming the test process's controlling terminal.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    // The slave is closed when the test ends, also when a check below fails.
+    const OpenSlave slave(path);
+    const int fd = slave.fd();
     ASSERT_GE(fd, 0);
     // 0x0D and 0x0A in the data would be translated by a cooked terminal.
     const Bytes request = requestFrame(0x24, {0x0D, 0x0A});
@@ -143,7 +207,6 @@
         }
         return received.size() >= 8;
     }));
-    ::close(fd);
     EXPECT_EQ(received.at(0), 0x4A);  // the answer, no echo of "ZK" ahead of it
     // Byte 5 echoes the command 0x24, and byte 6 is status 1.
     EXPECT_EQ(received.at(5), 0x24);
@@ -159,18 +222,19 @@
 }
 
 TEST(PtyRaw, UnplugAndReplugMoveTheSymlinkAndTheLibraryReconnects) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("readersim-pty-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // Declared outside the block below, so it is removed after the library and the reader are done.
+    const ScratchDirectory dir;
     // Ends in a digit: the serial library drops a trailing non-digit from port names.
-    const std::string link = (dir / "tty0").string();
+    const std::string link = (dir.path() / "tty0").string();
     {
         VirtualReader reader;
         const std::string first = reader.servePty(link);
         // servePty with a link path returns the real terminal path, and the link points at it.
         EXPECT_EQ(std::filesystem::read_symlink(link).string(), first);
+        // Clears the callback and closes the port before the reader goes, also when a check fails.
+        SerialLibrarySession library;
         QnCom_SetCallback(countLinkEvents);
-        ASSERT_EQ(QnCom_OpenDevice(link.c_str(), 115200), 1);
+        ASSERT_TRUE(library.open(link));
         uint8_t info[10];
         ASSERT_EQ(QnCom_GetDeviceSystemInfo(0xFF, info), 1);
         // The counters are reset after the open succeeds, so only events from the unplug and
@@ -190,12 +254,24 @@
         // This is retried, because the library may take several tries before its reconnected
         // device answers again.
         EXPECT_TRUE(eventually([&] { return QnCom_GetDeviceSystemInfo(0xFF, info) == 1; }));
-        QnCom_SetCallback(nullptr);
-        QnCom_CloseDevice();
-    }
-    // Leaving the block destroyed the reader, and that took the link away.
+    }
+    // Leaving the block closed the port, then destroyed the reader, which took the link away.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
-    std::filesystem::remove_all(dir);
+}
+
+TEST(PtyRaw, LeavingALibrarySessionClosesThePort) {
+    VirtualReader reader;
+    const std::string path = reader.servePty();
+    uint8_t info[10] = {};
+    {
+        SerialLibrarySession library;
+        ASSERT_TRUE(library.open(path));
+        ASSERT_EQ(QnCom_GetDeviceSystemInfo(0xFF, info), 1);
+    }
+    // The reader still serves the terminal, so the command fails for want of an open port.
+    EXPECT_EQ(QnCom_GetDeviceSystemInfo(0xFF, info), 0);
+    // Only the request made inside the session reached the reader.
+    EXPECT_EQ(reader.requests().size(), 1u);
 }
 
 }  // namespace
@@ -214,6 +290,8 @@
             [&](readersim::ReaderModel &model) { cached = model.cacheRecords.size(); });
         return cached >= 3;
     }));
+    // The count is final only once the reader has stopped pushing reports.
+    reader.stopActive();
     EXPECT_EQ(reader.reportsSent(), 0u);
 }
 
